The UTF-8 decoding test covers text decoded whole, but not the decoder that takes text in pieces. Extend it to UTF-8 text that arrives in two pieces, split inside or beside the tested sequence, so that a mishandled split is caught at its source.

The test builds `utf8` from a run of `a`, one sequence and a run of `z`, then checks it in one go with `IsValidUtf8` and `DecodeInPlace`. Nothing in that loop exercises `TextDecoder`, which promises the same text when the bytes come a piece at a time and keeps a cut character's bytes until the next piece. The page reader probably depends on that promise, since it reads a page in pieces. A fault there would then show up only as a wrong cell, far from its cause.

The loop already produces the right inputs and knows from `piece.valid` whether each one must be accepted, so I extend it instead of writing a second table of sequences. A small helper, `DecodedInTwo`, feeds a strict `TextDecoder` the first `cut` bytes, then the rest, and then calls `Finish`. It returns the text, or no value if any of the three calls returns false. I use the strict mode because `DecodeInPlace` also refuses malformed UTF-8, so both can be held to the same verdict.

The cut runs from `before` to `before + piece.bytes.size()`, which includes both edges of the sequence. Cuts further inside the ASCII runs would add many iterations and split no character. At the edges one piece can be empty, when `before` or `after` is 0, and this must make no difference. I expect no value for a broken sequence without saying which call refuses it, because a bad byte may fail in `Append`, while a sequence that merely stops can fail only in `Finish`.

Take the euro sign, `E2 82 AC`, after two `a` and before one `z`. Today it is decoded only whole, behind a byte-order mark. With the new check it is also split after 2, 3, 4 and 5 bytes, and each split must give `aa`, the byte `80` and `z`. For `E2 82` with nothing around it, the splits after 0, 1 and 2 bytes must all give no value. The failure message names the cut, and the existing trace gives the sequence and the run lengths.

@@ -630,8 +630,19 @@
 namespace ratemover::spreadsheet {
 namespace {
 
+// The text of UTF-8 bytes decoded in two pieces, the first of `cut` bytes; no
+// value when the decoder refuses them.
+std::optional<std::string> DecodedInTwo(const std::string& utf8, std::size_t cut) {
+  TextDecoder decoder(TextEncoding::Utf8);
+  std::string text;
+  if (!decoder.Append(utf8.substr(0, cut), text) || !decoder.Append(utf8.substr(cut), text)) return std::nullopt;
+  if (!decoder.Finish(text)) return std::nullopt;
+  return text;
+}
+
 // UTF-8 text turns into Windows-1250 wherever its characters stand among
 // ASCII runs of every length; a broken sequence anywhere refuses the whole.
+// Both hold as well when the text comes in two pieces.
 TEST(TextForms, Utf8AnywhereAmongAsciiRuns) {
   struct Piece {
     const char* what;
@@ -653,6 +664,12 @@
         const std::string utf8 = std::string(before, 'a') + piece.bytes + std::string(after, 'z');
         SCOPED_TRACE(std::string(piece.what) + ", " + std::to_string(before) + " before, " + std::to_string(after) + " after");
         EXPECT_EQ(IsValidUtf8(utf8), piece.valid);
+        // in two pieces, the first ending at either edge of the sequence or inside it
+        std::optional<std::string> expected;
+        if (piece.valid) expected = Cp1250FromUtf8(utf8);
+        for (std::size_t cut = before; cut <= before + piece.bytes.size(); ++cut) {
+          EXPECT_EQ(DecodedInTwo(utf8, cut), expected) << "cut after " << cut;
+        }
         // after a byte-order mark, which decoding skips
         std::string bytes = "\xEF\xBB\xBF" + utf8;
         EXPECT_EQ(DecodeInPlace(bytes, 3, TextEncoding::Utf8), piece.valid);
